Opening the find bar ignores what is selected in the receive display, so to look for other occurrences of a received word the user has to copy or retype it. A short selection on one line should become the search text, without overwriting a query being typed in the bar.

OpenFind sets the bar's mode from the HEX box and then calls Open. It never looks at the display's selection, so the bar comes up with whatever its field held before. If the user has marked "ERROR" in the display and the field still holds "OK", the bar opens with "OK", and the user has to enter "ERROR" by hand.

The pieces needed already exist. SelectedText on the display gives the selection with its breaks as '\n' and without the breaks the display adds itself, and FindBar exposes its field. I prefer SelectedText to the widget's own text cursor, because a long received line that the display has wrapped then still counts as one line. The field is filled after SetHexMode and before Open, since Open is documented to select the field's text and run the search. That way the new text is read in the right mode, and typing replaces it at once.

Not every selection is a sensible query. The field has one line, so a selection containing a break is left out, and so is one longer than 256 UTF-16 units, which is more likely a block marked for copying. An empty selection must keep the previous query. When the field itself has the focus, the selection is probably just the last match, so pressing Ctrl+F again must not replace what the user is typing. In a HEX display the selection is taken as it stands, so one that cuts a byte in half gives the same query as pasting it by hand.

With "ERROR" selected and "OK" in an unfocused field, the field now shows "ERROR" when the bar opens. With "ERROR\nOK" selected, it keeps "OK" as today. A test should pin down both of these, the empty selection, lengths of 256 and 257 units, and the focused field. It should also check that the match count belongs to the new text, because that relies on the bar reacting to setText or on Open reading the field again.

@@ -37,6 +37,16 @@
 // unchanged.
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// The longest display selection that is taken over as a search text, in UTF-16 units.
+constexpr qsizetype kMaxFindSelection = 256;
+
+// Whether `selection` can serve as a search text. The find bar's field has one line, and a long
+// selection is more likely a block marked for copying.
+bool IsFindable(const QString& selection) {
+    return !selection.isEmpty() && selection.size() <= kMaxFindSelection &&
+           !selection.contains(u'\n');
 }
 
 }  // namespace
@@ -162,6 +172,14 @@
 // now.
 void CKemPemviloDlg::OpenFind() {
     m_FindBar->SetHexMode(Checked(ids::kShowHex));
+    // A short selection in the display becomes the search text. While the field has the focus, the
+    // user is editing the query there, so it is left alone.
+    if (!m_FindBar->field()->hasFocus()) {
+        const QString selection = m_Display->SelectedText();
+        if (IsFindable(selection)) {
+            m_FindBar->field()->setText(selection);
+        }
+    }
     m_FindBar->Open();
 }
 
